Print Preview can only move to the first, previous, next or last page. In a long document, reaching a page in the middle means pressing Next or Previous many times, and the dialog never shows how many pages there are. Let the user type a page number in the toolbar and go straight to it, with Alt+G as the keyboard way in. The same place should show the current page and the page count, follow the existing page commands, and show a hint on hover like the toolbar's other items. Those commands and the status bar's page text stay as they are.

The toolbar has four page commands today. FirstCmd goes to page 1, PrevCmd and NextCmd go to currentPage() - 1 and currentPage() + 1, and LastCmd goes to pageCount(). Each one calls m_preview->setCurrentPage and then updatePage, which writes the current page number into m_page. None of them takes a number from the user, so a page in the middle of the document can only be reached by stepping.

The cost grows with the document. Take 40 pages with the preview on page 3 and the user wanting page 27. Under the present lines that is 24 presses of Next, or one press of Last followed by 13 presses of Previous. The status text reads " Page: 3" at the start and gives no idea that there are 40 pages, so the user cannot even tell which route is shorter.

What is missing is an input, not a capability. QPrintPreviewWidget already accepts any page through setCurrentPage, and the dialog already knows the total through pageCount(). I therefore want a number field in the toolbar that feeds the same call. A QSpinBox fits: it holds an integer, enforces a range, and can show the total as a suffix, so "3 / 40" answers both where I am and how far I can go.

A modal prompt from QInputDialog would need less upkeep, because it would have no state to keep current. However, it would open a second dialog over the preview for every jump and would leave the page count hidden until it is opened. The toolbar box is visible all the time, so I prefer it and accept that it has to be refreshed whenever the page changes.

That refresh belongs in updatePage, since each of the four commands already calls it after a move. The box becomes a fifth way to move, so I put the setCurrentPage and updatePage pair into one local lambda, goTo, and let the commands and the box share it. The commands keep their names, captions, shortcuts, hints and target pages. Only the repeated body goes away.

updatePage needs to reach the box, but the constructor creates it as a local and the class has no member for it. Adding one would mean changing the class declaration for a single widget. The dialog's actions already carry object names, so I give the box a name too, held in kPageBoxName, and look it up with findChild. The lookup is cheap at the rate at which pages change, and a null result simply leaves the rest of updatePage undone.

Writing to the box from updatePage must not look like user input. Suppose the box stands at 10 and the document is laid out again with 3 pages while the preview is on page 1. setRange(1, 3) clamps the value to 3, and an unblocked valueChanged would send the preview to page 3. A QSignalBlocker around the range, suffix and value updates prevents that, and the box then ends at "1 / 3", which matches the preview.

Typing needs similar care. By default a spin box reports after every keystroke, so entering 27 would first jump to page 2 and then to page 27. With setKeyboardTracking(false) the number is reported when the user presses Enter or the box loses focus. In the example, the user types 27 and presses Enter, goTo(27) runs once, the status text becomes " Page: 27" and the box shows "27 / 40".

The box's arrows still move by one page at once, which agrees with Next and Previous. Numbers above the page count are refused by the range, because the upper bound is always the current count. A preview without pages reports a count of 0, so I use qMax(1, pageCount()) to keep the range valid, and the box shows "1 / 1" until there is something to show.

Focus is the less obvious risk. A spin box normally accepts focus by tabbing, so it would probably become the first widget to receive focus when the dialog opens, and scrolling keys would then go to it instead of the preview. Qt::ClickFocus keeps it out of the tab order. Keyboard users get in through a new GotoCmd with Alt+G, built by the same command helper, which focuses the box explicitly and selects the number so that typing replaces it. Alt+G does not clash with the Alt+F, Alt+P, Alt+N and Alt+L shortcuts of the page commands.

The hover hint needs its own route. For actions, the hint text is set from QAction::hovered, which a plain widget in a toolbar does not provide. Without further work, moving the pointer from Next to the box would leave "Go to next page" in the status bar. I let the dialog's event filter watch the box and write its status tip on QEvent::Enter, with the same two leading spaces that the actions use.

That filter currently treats every MouseButtonPress it sees as a zoom click and consumes it. If the box simply joined the watched objects, a press on its arrows would change the zoom and never reach the box. The filter therefore has to recognise the QSpinBox first, handle only its hover, and hand everything else to QDialog::eventFilter. Presses that come from the preview's viewport still reach the zoom branch exactly as before.

The box should also take its tool tip and status text from the "Short|Long" form. setHint accepts only a QAction*, although it just calls setToolTip and setStatusTip, which QWidget has as well. Turning it into a small template lets both kinds of target share the split, and existing calls with a QAction* behave the same. One side effect remains: a number that is typed but not confirmed is overwritten if updatePage runs in between, for example when the user clicks Next. I find that acceptable, since the box then shows the page the user actually went to.

Existing tests expect currentPage() to be 1 and wholePage() to be true after opening, and they check the percentages after zoomClick. None of that should move, because filling the box sends no signal to the preview. A new test should show a document of several pages, find the box by its object name, set a value in the middle and check currentPage(). It should also trigger NextCmd and check that the box follows, check that the maximum equals pageCount(), and send a mouse press to the box to confirm that zoomPercent() does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the printer's pages in a QPrintPreviewWidget and drives it from a toolbar of page, zoom,
  * print and close actions, with a status bar that holds a hover hint and the current page number.
+ * A page box in the toolbar shows the current page with the page count and takes a typed page
+ * number; updatePage keeps it in step with the preview.
  * Whenever the widget asks for pages, the paint callback renders them on the printer it is given.
  * m_wholePage records whether the view is fitted to the whole page: the fit commands set it and
  * every fixed-percent zoom clears it. zoomAfterClick reads it together with the current percentage
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,13 +31,17 @@
 
 namespace {
 
-// "Short|Long" hints: the tool tip and the status text.
-void setHint(QAction* action, const QString& hint) {
+// The object name of the toolbar's page box, by which updatePage finds it.
+constexpr char kPageBoxName[] = "PageBox";
+
+// "Short|Long" hints: the tool tip and the status text. The target is an action or a widget.
+template <typename Target>
+void setHint(Target* target, const QString& hint) {
     // Field 0 is the text before the first '|' and field 1 runs to the end, so "First|Go to first
     // page" gives the tool tip "First" and the status text "Go to first page"; a hint with no '|'
     // becomes the whole tool tip and leaves the status text empty.
-    action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-    action->setStatusTip(hint.section(QLatin1Char('|'), 1));
+    target->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+    target->setStatusTip(hint.section(QLatin1Char('|'), 1));
 }
 
 } // namespace
@@ -64,26 +72,41 @@
         connect(a, &QAction::hovered, this, [this, a] { m_hint->setText(QStringLiteral("  ") + a->statusTip()); });
         return a;
     };
+    // The page commands and the page box share this move. Preview pages are numbered from 1, and the
+    // page label and the box are refreshed right after each move.
+    auto goTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePage();
+    };
     command("FirstCmd", tr("First"), "go-first", QKeySequence(Qt::ALT | Qt::Key_F), tr("First|Go to first page"),
-            [this] {
-                // Preview pages are numbered from 1, and the page label is refreshed right after
-                // each move.
-                m_preview->setCurrentPage(1);
-                updatePage();
+            [goTo] { goTo(1); });
+    command("PrevCmd", tr("Previous"), "go-previous", QKeySequence(Qt::ALT | Qt::Key_P),
+            tr("Previous|Go to previous page"), [this, goTo] { goTo(currentPage() - 1); });
+    command("NextCmd", tr("Next"), "go-next", QKeySequence(Qt::ALT | Qt::Key_N), tr("Next|Go to next page"),
+            [this, goTo] { goTo(currentPage() + 1); });
+    command("LastCmd", tr("Last"), "go-last", QKeySequence(Qt::ALT | Qt::Key_L), tr("Last|Go to last page"),
+            [this, goTo] { goTo(pageCount()); });
+    // The box is created before its command, which needs it, but follows the command in the toolbar.
+    auto* pageBox = new QSpinBox(tools);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    setHint(pageBox, tr("Page|Type a page number and press Enter"));
+    pageBox->setAlignment(Qt::AlignRight);
+    // updatePage sets the upper bound to the page count.
+    pageBox->setRange(1, 1);
+    // A typed number is reported on Enter or when the box loses focus, so typing 27 does not visit
+    // page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    // Outside the tab order the box does not take the first focus away from the preview.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    // The filter shows the box's hint, since a widget has no hovered signal.
+    pageBox->installEventFilter(this);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    command("GotoCmd", tr("Go to"), "go-jump", QKeySequence(Qt::ALT | Qt::Key_G),
+            tr("Go to|Go to a page by its number"), [pageBox] {
+                pageBox->setFocus(Qt::ShortcutFocusReason);
+                pageBox->selectAll();
             });
-    command("PrevCmd", tr("Previous"), "go-previous", QKeySequence(Qt::ALT | Qt::Key_P),
-            tr("Previous|Go to previous page"), [this] {
-                m_preview->setCurrentPage(currentPage() - 1);
-                updatePage();
-            });
-    command("NextCmd", tr("Next"), "go-next", QKeySequence(Qt::ALT | Qt::Key_N), tr("Next|Go to next page"), [this] {
-        m_preview->setCurrentPage(currentPage() + 1);
-        updatePage();
-    });
-    command("LastCmd", tr("Last"), "go-last", QKeySequence(Qt::ALT | Qt::Key_L), tr("Last|Go to last page"), [this] {
-        m_preview->setCurrentPage(pageCount());
-        updatePage();
-    });
+    tools->addWidget(pageBox);
     // Clicking the button itself fits the whole page; its menu adds page width and fixed
     // percentages.
     QAction* zoom = command("ZoomCmd", tr("Zoom"), "zoom-fit-best", QKeySequence(Qt::ALT | Qt::Key_Z),
@@ -164,6 +187,12 @@
 }
 
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The page box is watched only for its hover hint; its mouse presses are its own and never zoom.
+    if (auto* pageBox = qobject_cast<QSpinBox*>(watched)) {
+        if (event->type() == QEvent::Enter)
+            m_hint->setText(QStringLiteral("  ") + pageBox->statusTip());
+        return QDialog::eventFilter(watched, event);
+    }
     // Every mouse press in the viewport is consumed. A left press zooms one way and any other
     // button the other way. Returning true keeps the view from handling the press itself.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -189,6 +218,17 @@
 
 void PrintPreviewDialog::updatePage() {
     m_page->setText(tr(" Page: ") + QString::number(currentPage()));
+    auto* pageBox = findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+    if (!pageBox)
+        return;
+    // The box only follows the preview here. Unblocked, a shrinking range would clamp its value and
+    // send the preview to that page.
+    const QSignalBlocker blocker(pageBox);
+    // A preview without pages counts 0; the range still needs one valid number.
+    const int pages = qMax(1, pageCount());
+    pageBox->setRange(1, pages);
+    pageBox->setSuffix(tr(" / %1").arg(pages));
+    pageBox->setValue(currentPage());
 }
 
 void PrintPreviewDialog::printNow() {
